On a bench with several converters attached, only a program that sets a port or serial controls which unit it takes, so the person starting the program cannot keep it away from a unit used by something else. Let an environment variable, KELTO_USB_PORTS, hold a comma-separated list of port paths. Connecting and surveying should then consider only converters on those ports or on hubs behind them, and should leave other converters unopened. A device whose port is unknown counts as outside the list. The "no converter found" text should mention the list when one is set. With the variable unset or empty, behaviour stays as it is.

The port check in `connectPrivate` starts with `!wantedPort.isEmpty()`, so it rejects a candidate only when the program itself has named a port. When no port is wanted, that check lets every device with the right vendor and product ID through. The person who starts the program has no say at this point. On a bench with two converters, the outcome then depends on the order in which libusb lists them.

The survey has the same gap. It collects every matching device, and with `openNodes` set it also opens each one that libusb lists. I know that the command-line code calls `survey(false)` and passes `present.first().port` to `setPort`, so the first entry of the survey can decide which unit is used. A restriction that covered connecting but not surveying would let that code pick a port which the connect then refuses. Both therefore have to follow the same rule.

The restriction belongs to the process and not to one object, because it describes what this program may touch on this bench. An environment variable fits that: it reaches every `UsbDevice` in the process, and no caller has to be changed. I name it `KELTO_USB_PORTS` and let it hold port paths separated by commas. Port paths are the right key because a unit keeps its port across restarts, while its device number changes.

The obvious alternative is to preload `wantedPort` from the environment. I reject it because `wantedPort` holds a single path and belongs to the caller: a later `setPort` would silently replace the restriction. The value would also become the caller's own setting, and I know that the upgrade code reads `device.port()`. Keeping the two apart means a candidate has to satisfy both, so a caller can narrow the choice within the list but cannot leave it.

The matching rule needs some care. A bench often gives one program a whole hub, so an item should cover its own socket and all sockets behind it. Port paths use a dot for each further level, so `portAllowed` accepts a port that equals the item or starts with the item followed by a dot. With the item `1-1`, the ports `1-1`, `1-1.2` and `1-1.2.3` are covered. A plain prefix test would also accept `1-10`, which is a different socket.

Take converters at `1-1.2` and `1-3`, with no wanted port and `KELTO_USB_PORTS` set to `1-3`. Under the present lines, the condition on `wantedPort` is false for both, so both stay candidates and the first one listed is tried first. Under the new lines, the device at `1-1.2` is passed over with a trace line saying that port `1-1.2` is outside `KELTO_USB_PORTS`. The device at `1-3` goes on to the port check that exists today.

Parsing should forgive what people type in a shell. `allowedPorts` trims each item and drops empty ones, so ` 1-3 , ` gives the single item `1-3`. An unset variable, an empty one and one holding only commas all give an empty list, and an empty list allows every port. That matches the convention that an empty wanted port means any port, and it keeps the default behaviour as it is.

A device that sysfs does not know has no port path to compare. The existing check already treats such a device as not being the wanted one, because it cannot be shown to be it, and I follow the same reasoning. `portAllowed` receives an empty string in that case, which never equals a non-empty item and never starts with one. Such a device is therefore excluded whenever the list has items, and is unaffected when it has none. Where sysfs is missing altogether, a set list leaves nothing to connect to, which is the cautious outcome.

The new check in `connectPrivate` sits directly after the sysfs lookup and ahead of the wanted port. A unit outside the list must not be opened, because another program may be using it, and at that point the code has only read the kernel's data. Rejecting there also means that the device contributes nothing to the later diagnosis, since the loop simply moves on to the next one.

The diagnosis has its own walk over sysfs, which decides whether an unlisted device is present but not accessible. It applies the wanted serial and port, and its comment promises the same filters as the search. Without the new condition, a converter on a foreign port would make `seen` true, and the failure would become `NotAccessible` with advice to install a udev rule. That advice would be wrong, because the device was skipped on purpose. With `portAllowed(e.port)` added, the result is `NotFound`.

`NotFound` then needs a better text, because `describe` only suggests checking the USB cable. I know that the service connection code shows this text to the user. If the list contains a typing error, the cable is the wrong place to look. With a non-empty list, the sentence goes on to mention the ports in `KELTO_USB_PORTS` and shows their values. With an empty list, the returned string is exactly the present one, so a test that compares it should still pass.

The survey needs the check in two places. In the first loop it has to come before the `openNodes` handling, so that a foreign unit is not even opened briefly to read its serial. The second loop adds every sysfs entry missing from `found`, marked `NotAccessible`. If only the first loop were filtered, a converter skipped at `1-1.2` would come back from the second loop, reported as a permission problem. Both loops therefore use the same function, and I adjust their comments to match.

I read the variable on each call and do not store it in a static. The cost is small next to a USB enumeration, and a test can set and clear the variable between cases in one process. Reading it inside `portAllowed` also leaves the signatures of the member functions alone, so the class declaration does not change. The comment on `survey` in the header still promises every device on the bus, and it probably deserves a word about the restriction later.

A test should first pin down the unset case: same device taken, same survey, same text. With two converters and a list naming the second port, a connect should take the second and never open the first, and a survey should return one entry. The list `1-1` should admit `1-1.2` and refuse `1-10`. A list naming an unoccupied port should give `NotFound`, including when a foreign converter appears only in sysfs. Last, a device unknown to sysfs should be refused while a list is set.

@@ -5,7 +5,9 @@
  * and serial, using sysfs where it can. It then configures the device, claims its interface and
  * accepts it only when two vendor requests return the expected identity words; otherwise
  * reportConnectFailure classifies the failure. Transfers reconnect when no handle is open, drop
- * the connection on any failure and leave a per-thread verdict for lastLinkError.
+ * the connection on any failure and leave a per-thread verdict for lastLinkError. The environment
+ * variable KELTO_USB_PORTS confines both connecting and surveying to the ports it lists; devices
+ * elsewhere are never opened.
  */
 #include "usbdevice.h"
 
@@ -13,6 +15,7 @@
 #include "streamline.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <usb.h>
 
@@ -65,6 +68,40 @@
     else
         qDebug("USB Control %s bRequest=%d, wValue=%d, wIndex=%d - %s.", kind, int(bRequest),
             int(wValue), int(wIndex), verdict);
+}
+
+// Environment variable with the port paths this process may use, separated by commas, for example
+// "1-1.2,2-3". Unset or empty, every port may be used.
+constexpr char portsVariable[] = "KELTO_USB_PORTS";
+
+// The port paths in KELTO_USB_PORTS, without surrounding blanks and without empty items. The
+// variable is read anew on every call.
+QStringList allowedPorts()
+{
+    QStringList ports;
+    const QStringList items
+        = QString::fromLocal8Bit(qgetenv(portsVariable)).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString port = item.trimmed();
+        if (!port.isEmpty())
+            ports << port;
+    }
+    return ports;
+}
+
+// Whether KELTO_USB_PORTS lets this process use the device at `port`. An empty port, one sysfs
+// does not tell, is allowed only while there is no restriction.
+bool portAllowed(const QString &port)
+{
+    const QStringList allowed = allowedPorts();
+    if (allowed.isEmpty())
+        return true;
+    // An item stands for its socket and for every socket of a hub plugged in there: "1-1" covers
+    // "1-1", "1-1.2" and "1-1.2.3". The dot keeps it from covering "1-10".
+    return std::any_of(allowed.cbegin(), allowed.cend(), [&port](const QString &item) {
+        const QString behindHub = item + QLatin1Char('.');
+        return port == item || port.startsWith(behindHub);
+    });
 }
 
 QByteArray readSerialDescriptor(usb_dev_handle *handle)
@@ -174,6 +211,13 @@
             // needs neither).
             const auto entry = kelto::discovery::atAddress(
                 inSysfs, QByteArray(bus->dirname).toInt(), QByteArray(dev->filename).toInt());
+            // KELTO_USB_PORTS holds for the whole process, whatever port or serial this object
+            // wants, so a device elsewhere is passed over before anything is opened.
+            if (!portAllowed(entry ? entry->port : QString())) {
+                kelto::StreamLine() << "port" << (entry ? entry->port : QString("?"))
+                                    << "is outside" << portsVariable;
+                continue;
+            }
             // A unit tied to a port is only ever looked for there; one whose
             // port sysfs does not tell cannot be shown to be it.
             if (!wantedPort.isEmpty() && (!entry || entry->port != wantedPort)) {
@@ -322,7 +366,7 @@
         // matches a wanted serial.
         for (const kelto::discovery::Entry &e : kelto::discovery::sysfsDevices(vendorId, productId))
             seen |= (wantedSerial.isEmpty() || kelto::discovery::sameUnit(e.serial, wantedSerial))
-                && (wantedPort.isEmpty() || e.port == wantedPort);
+                && (wantedPort.isEmpty() || e.port == wantedPort) && portAllowed(e.port);
         if (seen) {
             connectFailure = ConnectFailure::NotAccessible;
             qDebug("USB device %04x:%04x%s present but not accessible: permission denied "
@@ -479,8 +523,17 @@
     switch (failure) {
     case ConnectFailure::None:
         return QString();
-    case ConnectFailure::NotFound:
-        return QStringLiteral("no converter found (USB 16c0:078b); check the USB cable");
+    case ConnectFailure::NotFound: {
+        const QString text
+            = QStringLiteral("no converter found (USB 16c0:078b); check the USB cable");
+        const QStringList allowed = allowedPorts();
+        if (allowed.isEmpty())
+            return text;
+        // A converter may well be plugged in, only not at a port this process may use.
+        const QString hint = QStringLiteral(" and the ports in KELTO_USB_PORTS (%1)")
+                                 .arg(allowed.join(QLatin1Char(',')));
+        return text + hint;
+    }
     case ConnectFailure::NotAccessible:
         return QStringLiteral(
             "the converter (USB 16c0:078b) is present but not accessible: permission denied; "
@@ -495,8 +548,9 @@
     return QString();
 }
 
-// Lists matching devices without connecting. With openNodes set, each device libusb lists is
-// opened briefly to read its serial when sysfs lacks it, and a failed open marks it NotAccessible.
+// Lists the matching devices on the ports KELTO_USB_PORTS allows, without connecting. With
+// openNodes set, each of them that libusb lists is opened briefly to read its serial when sysfs
+// lacks it, and a failed open marks it NotAccessible.
 QList<UsbDevice::Presence> UsbDevice::survey(bool openNodes)
 {
     Lock lock(usbMutex);
@@ -517,6 +571,9 @@
                 p.serial = e->serial;
                 p.port = e->port;
             }
+            // Checked before the node is opened, since another program may be using that unit.
+            if (!portAllowed(p.port))
+                continue;
             if (!openNodes) {
                 found << p;
                 continue;
@@ -534,10 +591,14 @@
     }
     // What the library could not list at all.
     for (const kelto::discovery::Entry &e : inSysfs) {
+        // A device passed over above for its port is missing from found as well, and must not come
+        // back here as NotAccessible.
+        if (!portAllowed(e.port))
+            continue;
         const bool listed = std::any_of(found.cbegin(), found.cend(),
             [&e](const Presence &q) { return q.bus == e.bus && q.address == e.address; });
-        // A sysfs device absent from libusb's list is added as NotAccessible, even when openNodes
-        // is false.
+        // A sysfs device on an allowed port but absent from libusb's list is added as
+        // NotAccessible, even when openNodes is false.
         if (!listed) {
             Presence p;
             p.bus = e.bus;
